JSON events raised from different threads at nearly the same moment can appear on standard output with their "time" values out of order: a line may carry an earlier time than the line before it. A reader that follows the stream by time is misled. As long as the system clock is not set back, no line's "time" should be earlier than the previous line's. "time" should therefore be taken when the event's turn to be written comes. The position and format of the field stay as they are.

Event sets "time" from std::chrono::system_clock::now() as soon as a handler starts building its object. The mutex is taken only later, in Emit, after the object has been serialized by dump. Between those two points the thread holds nothing, so the order in which threads read the clock and the order in which they acquire mutex_ are independent. The lock keeps lines whole, but it does not keep their times in sequence. Progress allows every member function to be called from any thread, and the ports of a line probably do run on threads of their own, so this can happen in normal use.

Take PortLost for COM3 and TrackerStarted for COM4. The COM3 thread reads 13:45:12 and is suspended before it locks. The COM4 thread reads 13:45:13, locks and writes. Under the present code the output has the COM4 line with "2026-12-08T13:45:13Z", followed by the COM3 line with "2026-12-08T13:45:12Z". With the clock read under the lock, the COM4 line still has 13:45:13, and the COM3 line gets 13:45:13 or later, because its clock reading can only happen after the COM4 write has returned.

The clock reading and the write have to sit in one critical section, and the text depends on the time, so dump moves under the lock too. The objects are small, so the longer hold should cost little next to a write that is flushed. I considered locking in Event instead, but then the lock would have to be carried through every handler up to Emit. Remembering the last time written and raising earlier ones to it would hide the disorder with invented values. Reading the clock in Emit keeps the handlers untouched.

The position of "time" needs care. If Emit were the first to set it, ordered_json would append it after the handler's own fields. Event therefore stores a null under "time" straight after "event", and Emit's assignment replaces that value in place, so the key remains second. The meaning does shift slightly: when a slow reader blocks one write, an event waiting for the lock carries the time at which its turn comes, not the time at which its handler was entered. I accept that, because lines and times that agree are what a stream reader relies on. If the system clock itself is set back, times can still decrease, and the comment at the top should say so. That comment and the one in Emit about serializing before the lock would otherwise become false.

A test can pass a Write callback that holds the first event until the clock has moved on by more than a second, while a second thread raises another event. The second line's time must then not be earlier than the second in which the callback let go. The test should also check that "time" is still the second key and a string, never null, and that text which is not UTF-8 is still replaced. If dump or write_ throws, lock_guard releases the mutex.

@@ -1,9 +1,11 @@
 /*
  * Writes each line event as one JSON object per line through the Write callback, which by default
  * is standard output flushed after each line. Every handler starts from Event, which sets "event"
- * and "time" first (ordered_json keeps insertion order), adds its own fields and passes the object
- * to Emit. Emit serializes the object onto a single line and writes it while holding the mutex, so
- * events raised from different threads never interleave.
+ * and reserves "time" as the first two keys (ordered_json keeps insertion order), adds its own
+ * fields and passes the object to Emit. Emit sets the time, serializes the object onto a single
+ * line and writes it, all while holding the mutex. So events raised from different threads never
+ * interleave, and no line has an earlier time than the line before it, unless the system clock
+ * is set back.
  */
 #include "ctl/board/json_events.h"
 
@@ -20,7 +22,8 @@
 Object Event(const char* name) {
     Object event;
     event["event"] = name;
-    event["time"] = UtcTimestamp(std::chrono::system_clock::now());
+    // Only keeps the key's place: Emit sets the time when the event's turn to be written comes.
+    event["time"] = nullptr;
     return event;
 }
 
@@ -37,11 +40,14 @@
 
 template <typename Json>
 void JsonEvents::Emit(Json& event) {
+    // Held from reading the clock to the end of the write: were the time taken before the lock,
+    // another thread could write a later time first.
+    std::lock_guard lock(mutex_);
+    // Replaces the null that Event left, so the key stays where it is.
+    event["time"] = UtcTimestamp(std::chrono::system_clock::now());
     // Text that is not UTF-8 (a port's name, a tracker's ID) is replaced,
     // never a reason to stop the line.
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Only the write is guarded; serializing happens before the lock is taken.
-    std::lock_guard lock(mutex_);
     write_(line + "\n");
 }
 
